Readings of a process that is no longer there must not pass for measurements. Today eventfd_descriptors and thread_count answer with an ordinary count when the process is gone. open_descriptors does the same when the process has ended but is not yet reaped. The memory readers then complain of a missing field instead of saying that the process ended.

Each of these readers should fail the row and give -1 for a process that has ended or gone, and should say so plainly when it has ended. timed_tool_run should likewise throw when no peak memory figure comes back, instead of reporting 0 kB.

The readers of /proc disagree about what happens when there is nothing to measure. status_field_kb fails the row and gives -1 if it cannot open the status file or find the field. open_descriptors fails the row only if the fd folder does not exist. eventfd_descriptors and thread_count check nothing, so whatever QDir lists, even nothing, becomes the answer.

That matters because a count of 0 looks like a good result. The soak test takes resident_kb, open_descriptors, eventfd_descriptors and thread_count of one pid together, presumably to see whether they grow. A program that has died holds few descriptors and few threads, so a check against growth would probably accept those numbers. The cause of the failure would then have to come from some other reading.

There are two ways for a process to be absent. Once it is reaped, its whole folder under /proc is gone. Before that it is a zombie: its status file still exists, its fd folder still exists but lists nothing, and its task folder still lists the main thread. The existence check in open_descriptors catches the first case only, because a zombie passes it and then lists no entries.

Take a pid that has been reaped. At present open_descriptors fails the row and gives -1, while eventfd_descriptors gives 0 and thread_count gives 0, both without a word. With the new code all three fail the row with "cannot read the status of process" and the pid, and all three give -1.

Now take a zombie with pid 4321. At present open_descriptors gives 0, eventfd_descriptors gives 0 and thread_count gives 1, and none of them fails the row. resident_kb does fail it, but with "no VmRSS in the status of process 4321", which reads like a parsing problem. With the new code every one of them gives -1 and the row says "process 4321 has ended".

The status file is the right place to ask, since it tells a zombie from a live process. Its State line begins with Z for a process that has ended and waits to be reaped, and with X for one that is dead. I put that question into status_of_running, which returns the text of the file or nothing. The memory readers then search the same text that the state came from, so the two cannot describe different moments.

The alternative is to copy the exists() check from open_descriptors into the other two functions. That is shorter, but it leaves the zombie unnoticed in all three. Treating an empty list as a failure would not do either: a zombie still has one entry in its task folder, and a process may lawfully have no eventfds, so 0 has to remain a possible answer from eventfd_descriptors.

Order matters in the listing helper. If the state were asked first, the process could end between that answer and the listing, and the short list would be believed. So entries_of_running lists first and asks afterwards. A process does not come back to life, so one that still runs after the listing ran during it too, leaving aside the reuse of a pid.

eventfd_descriptors needs a second question for the same reason. After the listing it calls readlink on each name, and a failed readlink is skipped, because a descriptor may close in the meantime. If the whole process ends during that loop, every remaining readlink fails and the count comes out too low. Asking status_of_running once more after the loop turns that partial count into a failure, while a single closed descriptor is still just left out.

One narrow moment remains, in which a process has begun to end but its state does not yet say so. The memory lines may already be missing then, so the check on the match in status_field_kb stays, and its comment has to describe this case instead of the zombie. For the listings I accept that moment, since the state is the plainest sign the status file offers.

An fd folder that exists but may not be read is another source of a false 0, because QDir simply lists nothing. The helper therefore remembers isReadable() and fails the row with "cannot list the folder fd of process" and the pid. It reports this only after the state has been checked, since the folder of a zombie can be unreadable too, and the end of the process is then the more useful reason.

timed_tool_run has the same weakness in another form. It converts the last line of standard error with toLongLong() and never asks whether that worked. For "a warning\n51234\n" the result is 51234, which stays. If the last line were "a warning", or the output were empty, peak_kb would be 0 with no sign of trouble. This function throws on failure, so it should throw std::runtime_error here too, with the image and the offending line in the message.

For a live process the answers stay as they are. The filters are the same: AllEntries with System for descriptors, Dirs for tasks, and NoDotAndDotDot for both. The comparison with "anon_inode:[eventfd]" does not change either. The signatures stay too, and -1 is already what callers of the memory readers get on failure. The only new header is <optional>, which lets the helpers separate "nothing to read" from an empty list.

A test should start a child process, check that each reader gives a plausible number while it runs, then let it end without reaping it and expect -1 and a failed row from each. The same check after reaping covers the vanished folder. The zombie case deserves the most care, because it is the one where thread_count gives a believable 1 today.

@@ -2,8 +2,9 @@
  * Measures a running process from outside by its pid and turns its output into readable text. A
  * caller such as the soak test gets the pid once from window_process and passes it to the readers
  * of /proc, which look afresh at each call and keep no state, so two calls can see different
- * moments. timed_tool_run stands apart: it starts its own process, waits for it and throws on
- * failure instead of failing the row.
+ * moments. For a process that has ended, reaped or not, they fail the row and give -1, so that
+ * what is left of it under /proc does not pass for a measurement. timed_tool_run stands apart: it
+ * starts its own process, waits for it and throws on failure instead of failing the row.
  */
 #include "reliability_support.h"
 
@@ -20,23 +21,67 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// The text of /proc/PID/status for a process that still runs. For one that has ended or gone, fails
+// the current row with the reason and gives nothing.
+std::optional<QString> status_of_running(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    // A process reaped between the open and the read leaves nothing to read.
+    const QString text = status.open(QIODevice::ReadOnly) ? QString::fromLatin1(status.readAll()) : QString();
+    if (text.isEmpty()) {
+        fail_current_row(QStringLiteral("cannot read the status of process %1").arg(pid));
+        return std::nullopt;
+    }
+    // A process that has ended but is not yet reaped still has a status file, with the line
+    // "State: Z (zombie)"; X stands for a dead one.
+    const QRegularExpression ended(QStringLiteral("^State:\\s*[ZX]"), QRegularExpression::MultilineOption);
+    if (ended.match(text).hasMatch()) {
+        fail_current_row(QStringLiteral("process %1 has ended").arg(pid));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The names in /proc/PID/`folder` that `filters` lets through. Where the process has ended or the
+// folder cannot be listed, fails the current row and gives nothing.
+std::optional<QStringList> entries_of_running(qint64 pid, const QString& folder, QDir::Filters filters)
+{
+    const QDir listing(QStringLiteral("/proc/%1/%2").arg(pid).arg(folder));
+    const bool readable = listing.isReadable();
+    const QStringList names = listing.entryList(filters | QDir::NoDotAndDotDot);
+    // Asked after the listing: a process that still runs now also ran while it was listed.
+    if (!status_of_running(pid))
+        return std::nullopt;
+    if (!readable) {
+        fail_current_row(QStringLiteral("cannot list the folder %1 of process %2").arg(folder).arg(pid));
+        return std::nullopt;
+    }
+    return names;
+}
+
+std::optional<QStringList> descriptor_names(qint64 pid)
+{
+    // Descriptors of sockets, pipes and eventfds are links whose targets are not real paths; QDir
+    // lists such links only with the System filter.
+    return entries_of_running(pid, QStringLiteral("fd"), QDir::AllEntries | QDir::System);
+}
+
 qint64 status_field_kb(qint64 pid, const char* field)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
-        fail_current_row(QStringLiteral("cannot read the status of process %1").arg(pid));
-        return -1;
-    }
+    const std::optional<QString> status = status_of_running(pid);
+    if (!status)
+        return -1;
     // Multiline mode lets ^ and $ match at each line of the file. For VmRSS, the line "VmRSS:
-    // 5124 kB" gives 5124. A process that has ended but is not yet reaped still has a status file,
-    // without memory lines, and so fails at the match below and not at the open.
+    // 5124 kB" gives 5124. A process in the middle of ending can lose its memory lines before its
+    // state says so, and then fails at the match below.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(\\d+) kB$").arg(QLatin1String(field)),
                                   QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
+    const QRegularExpressionMatch match = line.match(*status);
     if (!match.hasMatch()) {
         fail_current_row(QStringLiteral("no %1 in the status of process %2").arg(QLatin1String(field)).arg(pid));
         return -1;
@@ -105,28 +150,30 @@
     // time's line comes last, after whatever the tool wrote there itself.
     const QList<QByteArray> error_lines = tool.readAllStandardError().trimmed().split('\n');
     // "a warning\n51234\n" is trimmed and split into two lines, of which the last gives 51234.
-    // Splitting empty output still yields one empty item, so constLast has something to return.
-    run.peak_kb = error_lines.constLast().toLongLong();
+    // Splitting empty output still yields one empty item, so constLast has something to return;
+    // like any other text that is not a number, it is no measurement.
+    bool number = false;
+    run.peak_kb = error_lines.constLast().toLongLong(&number);
+    if (!number)
+        throw std::runtime_error("no peak memory measured on " + image.toStdString() + ": "
+                                 + error_lines.constLast().right(300).toStdString());
     return run;
 }
 
 int open_descriptors(qint64 pid)
 {
-    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
-    if (!descriptors.exists()) {
-        fail_current_row(QStringLiteral("cannot list the descriptors of process %1").arg(pid));
-        return -1;
-    }
-    // Descriptors of sockets, pipes and eventfds are links whose targets are not real paths; QDir
-    // lists such links only with the System filter.
-    return int(descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    const std::optional<QStringList> names = descriptor_names(pid);
+    return names ? int(names->size()) : -1;
 }
 
 int eventfd_descriptors(qint64 pid)
 {
+    const std::optional<QStringList> names = descriptor_names(pid);
+    if (!names)
+        return -1;
     const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
     int count = 0;
-    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& name : *names) {
         char target[64] = {};
         const QByteArray link = QFile::encodeName(folder + QLatin1Char('/') + name);
         // readlink adds no terminator: the zeroed buffer and the byte held back provide it for
@@ -134,13 +181,17 @@
         if (::readlink(link.constData(), target, sizeof target - 1) > 0 && std::strcmp(target, "anon_inode:[eventfd]") == 0)
             ++count;
     }
+    // Had the process ended during the loop, the links left would all have given -1 and the count
+    // would be too low.
+    if (!status_of_running(pid))
+        return -1;
     return count;
 }
 
 int thread_count(qint64 pid)
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    return int(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    const std::optional<QStringList> tasks = entries_of_running(pid, QStringLiteral("task"), QDir::Dirs);
+    return tasks ? int(tasks->size()) : -1;
 }
 
 QStringList reports_in(const QByteArray& standard_error)
